The speed test rounds every read up to a whole cluster, so a cluster delivered in several short reads is counted several times, which distorts progress and the slow share. Cluster and slow counts should match the data read, even when reads and clusters don't line up.

Each pass turns n, the bytes of a single read, into clusters by rounding up, and caps the result at perRead. Where the cluster size divides the read size, that is right for full reads and for a short read at the end of the volume. A read may also return fewer bytes than requested in the middle of the volume, and the next one then continues inside the same cluster. Both reads round up, so that cluster is counted twice. result.clusters then runs ahead of the data, and the percent loop that compares it with threshold advances too early.

Take 32768-byte clusters and two reads of 16384 bytes that together deliver one cluster. Today each read gives (16384 + 32767) / 32768 = 1, so result.clusters becomes 2, and result.slow becomes 2 if both reads are slow. With a running byte total, result.clusters is 1 after the first read and still 1 after the second, and result.slow is 1. The slow share suffers as well: if 100 clusters all arrive in halves and one half is slow, the present count is 1 of 200 instead of 1 of 100. Callers choose the final message from that share, so the error can hide a slow card.

I considered repeating the read until the buffer is full, but that needs another read after a short last one, and it blends several reads into one elapsed time. Deriving the clusters from the total bytes leaves the reads and their timing alone. The slow count needs more care, because a cluster can be touched by a fast read and then a slow one, or by two slow ones. I therefore count from the cluster where the read begins, but not below slowEnd, the end of the clusters already counted as slow.

Full reads that hold whole clusters give the same counts as before, and a short last read still rounds up. The perRead cap is no longer needed. Results also change for a cluster size that does not divide the read size: with 4096-byte alignment and 6144-byte clusters, three full 8192-byte reads count as 3 clusters today and as 4 afterwards, which matches their 24576 bytes. A test should pin down split clusters with the first half slow, the second half slow and both halves slow, plus a short last read.

@@ -47,9 +47,10 @@
     // together with its neighbours, and each read counts for the clusters it holds.
     const uint32_t cluster = std::max<uint32_t>(options.clusterBytes, 512);
     // Example: 4096-byte alignment and 2048-byte clusters give 4096-byte reads holding 2 clusters;
-    // 32 KiB clusters stay 32 KiB reads with perRead 1.
+    // 32 KiB clusters stay 32 KiB reads holding 1.
     const size_t size = (cluster + alignment - 1) / alignment * alignment;
-    const uint64_t perRead = std::max<uint64_t>(size / cluster, 1);
+    uint64_t bytes = 0; // read so far
+    uint64_t slowEnd = 0; // end of the clusters already counted as slow
     std::unique_ptr<void, decltype(&std::free)> buffer(
         std::aligned_alloc(static_cast<size_t>(std::max(alignment, 64)), size), &std::free);
     if (!buffer)
@@ -63,13 +64,17 @@
         const int64_t elapsed = clock() - start;
         if (n <= 0)
             break;
-        // A short last read rounds up to a whole cluster, and the min caps each read at the
-        // clusters it was sized for.
-        const uint64_t clusters = (static_cast<uint64_t>(n) + cluster - 1) / cluster;
-        // The whole read's time decides, so all the clusters it holds count as slow together.
-        if (elapsed > kSlowReadMs)
-            result.slow += std::min(clusters, perRead);
-        result.clusters += std::min(clusters, perRead);
+        // Counted from all the bytes so far: a cluster split over several short reads counts once,
+        // and a short last read rounds up to a whole cluster.
+        const uint64_t first = bytes / cluster;
+        bytes += static_cast<uint64_t>(n);
+        result.clusters = (bytes + cluster - 1) / cluster;
+        // The whole read's time decides, so all the clusters it touches count as slow together,
+        // except one that an earlier slow read has already counted.
+        if (elapsed > kSlowReadMs) {
+            result.slow += result.clusters - std::max(first, slowEnd);
+            slowEnd = result.clusters;
+        }
         while (result.percent < 100 && static_cast<double>(result.clusters) > threshold) {
             ++result.percent;
             threshold += step;
